The tests cover the limits of the shortening factor and its dial, but not the length of cable that one count stands for at a given factor. A mistake there would make displayed distances wrong without failing a test. The tests should pin how this length depends on the factor, including factors below 1, above 10, NaN and infinity. The program's behaviour stays as it is.

The comment at the top of the tests sums up what they check, and for the shortening factor it names two things: the factor stays within 1..10, and it has a dial in thousandths. The conversion that gives the factor its purpose, `calc::metresPerCount`, is missing from that summary and from the checks. The header promises metres of cable per count, one-way, with the factor clamped as in `clampedKU`. The existing check that `clampedKU(high)` is `10.0F` says nothing about whether `metresPerCount` really applies that clamp.

I want a slot next to the other shortening factor checks, just before the one for the dial. The main question is what to expect. The header gives 0.125 m per count for the caption of the scale button, but it also says that the caption ignores the shortening factor. I therefore don't take that number as the promised result of `metresPerCount`. Comparing lengths with each other avoids inventing a constant, and it still describes the behaviour that matters: a higher factor means a slower signal, so one count covers proportionally less cable.

For the proportion I use the factors 2, 4 and 8. Dividing by a power of two only changes the exponent of a floating-point number, so multiplying the length at 2 by 2 has to give the length at 1, whether the function works in single or double precision. A factor such as 1.49896229 would bring rounding into that product, so for it I only check the order: its length must lie strictly between the lengths at 1 and at 2. I also require the length at 10 to be above zero. Otherwise a function that always returned 0 would satisfy the products. The absolute length stays unpinned, which is the price of not guessing a constant.

The limits follow from the clamp. 0.5, 0, -5 and NaN must all give the length at 1, while 11 and infinity must give the length at 10. Today, if the function divided by the unclamped factor, 0.5 would give twice the length at 1, infinity would give 0 and NaN would give NaN, and no check would notice. With the new slot each of these three inputs fails a comparison. `QCOMPARE` on doubles allows a tiny relative tolerance, which does no harm here, because an ignored clamp is off by far more than that: even 11 instead of 10 changes the length by about nine percent.

The summary comment needs to change along with this. It speaks of exact expected values, and the new checks are relative, so it should say that these lengths are compared with those at the factors 1 and 10. The single-precision limits can come from the existing `notANumber` and `infinity` constants through a cast to `float`, so the slot needs no new constant and no further include. I expect every new check to pass with the program as it stands, since they only state what the header promises and what a shortening factor means.

@@ -16,8 +16,9 @@
 // is kept to 0..8, and the view is 250 << exponent counts wide inside 0..64000. A Range can be
 // scrolled or centred, built from a delay, or moved by a drag. Shifts become whole samples,
 // vertical offsets stop at ±256, and the shortening factor stays within 1..10, with a dial in
-// thousandths. Each slot tries limits such as INT_MIN, INT_MAX, NaN and infinity. Table slots hand
-// their rows and a checking lambda to each.
+// thousandths. The metres of cable per count are compared with those at the factors 1 and 10, not
+// with fixed values. Each slot tries limits such as INT_MIN, INT_MAX, NaN and infinity. Table slots
+// hand their rows and a checking lambda to each.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -243,6 +244,27 @@
             QCOMPARE(calc::clampedKU(high), 10.0F);
     }
 
+    void cablePerCountShrinksAsTheFactorGrows()
+    {
+        const double longest = calc::metresPerCount(1.0F);
+        const double shortest = calc::metresPerCount(10.0F);
+        QVERIFY(shortest > 0.0);
+        // The length is inversely proportional to the factor. Dividing by a power of two does not
+        // round, so each product gives back the length at factor 1.
+        for (const float factor : { 2.0F, 4.0F, 8.0F })
+            QCOMPARE(calc::metresPerCount(factor) * double{ factor }, longest);
+        // The start-up factor lies between 1 and 2, and so does its length.
+        const double atStart = calc::metresPerCount(1.49896229F);
+        QVERIFY(atStart < longest);
+        QVERIFY(atStart > calc::metresPerCount(2.0F));
+        // The factor is clamped as in clampedKU: below 1 and NaN count as 1, above 10 counts as
+        // 10.
+        for (const float low : { 0.5F, 0.0F, -5.0F, static_cast<float>(notANumber) })
+            QCOMPARE(calc::metresPerCount(low), longest);
+        for (const float high : { 11.0F, static_cast<float>(infinity) })
+            QCOMPARE(calc::metresPerCount(high), shortest);
+    }
+
     void dialCountsThousandthsAboveOne()
     {
         // The dial is (factor - 1) * 1000 cut toward zero, so 1.49896229 gives 498, not 499. NaN
